When an icon button's widget is disabled through Qt while the mouse button is held on it, the button stays marked as pressed, because its release never arrives. Disabling should end that press without a click, even if the widget is re-enabled before the release. A mere hover should be kept.

On `QEvent::EnabledChange`, `changeEvent` only calls `update()`, so `m_pressed` and `m_inside` keep their values. That is right for the button's own state, `m_enabled`, which is separate from the widget's enabled state. It is wrong for a press in progress. Qt discards mouse press, move and release events for a disabled widget, so the release that should finish the press never reaches the button. The flags then describe a press that no longer exists, and the repaint draws from them.

Suppose the user holds the left button on the control, so both flags are true, and the owner calls `setEnabled(false)`. Today both are still true after `changeEvent`, and they stay true when the widget is enabled again later. With the new check both become false before the repaint, and an unchecked button is no longer drawn pressed. If a flat button is only hovered, `m_pressed` is false and `m_inside` is true, and both values stay as they are.

I want to end the press at the moment of disabling, because that is when the release becomes unreachable. Waiting for the widget to be enabled again would leave a sunken picture for the whole disabled period. Calling `Enable(FALSE)` from here would be wrong too, because it would change `m_enabled`, which must survive disabling the window. The condition therefore needs both `!isEnabled()` and `m_pressed`. I clear `m_inside` along with `m_pressed`, since moves are withheld as well and could not correct it during the rest of the drag. A plain hover needs no such reset, because Qt still delivers leave events to a disabled widget.

If the widget is disabled and re-enabled before the user lets go, the press stays cancelled and the release should post nothing. A test should press, disable, and check that `IsPressed()` and `IsInside()` are false while `IsOwnEnabled()` is still true. It should then re-enable, release, and expect no command. A second case should confirm that a hovered flat button keeps its look when disabled. The class comment's promise that disabling never changes the look then holds except for an interrupted press, so the comments here should state that case.

@@ -3,7 +3,8 @@
  * m_pressed and m_inside, moves keep m_inside current, and a release posts the command only if the
  * pointer is still inside. CurrentLook turns the flags into a frame style, which paintEvent draws
  * before DrawContent places the image or text. The mouse handlers test m_enabled, not the widget's
- * own enabled state.
+ * own enabled state. Qt keeps mouse events from a disabled widget, so changeEvent ends a press that
+ * is in progress when the widget is disabled.
  */
 #include "icon_button.h"
 
@@ -255,8 +256,15 @@
 
 void CIconButton::changeEvent(QEvent* event) {
     // Enabling or disabling the window keeps the own state (see the class
-    // comment); only the picture is refreshed.
-    if (event->type() == QEvent::EnabledChange)
-        update();
+    // comment). A press in progress is the exception: Qt drops the mouse events of a disabled
+    // widget, so its release would never arrive, and the press ends here without a click. A mere
+    // hover is kept, because leave events still come.
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled() && m_pressed) {
+            m_pressed = false;
+            m_inside = false;
+        }
+        update();
+    }
     QWidget::changeEvent(event);
 }
